The star benchmark hands each of its ten stars to SDL in a separate SDL_RenderGeometry call, while the engine sends consecutive triangles that share a texture and blend mode in a single call. We want the same six star cases also timed with all ten stars submitted together, so that the two costs can be compared. The existing benchmark must keep its name, cases and way of drawing.

DrawTenStars fills a local array of four SDL_Vertex values for each star and calls SDL_RenderGeometry with 4 vertices and 6 indices, so a frame makes ten geometry calls between SDL_RenderClear and SDL_RenderPresent. The engine describes its Batch as consecutive triangles with one texture and one blend mode, sent as one SDL_RenderGeometry call. Ten stars with the same picture probably reach SDL that way in the game. The benchmark therefore times a submission pattern that may differ from the real one, and it gives no way to see whether the difference matters.

I want both patterns timed from the same drawing code, so I move the body into a helper, drawStars, that takes a oneCall flag. DrawTenStars becomes a thin wrapper that passes false, and DrawTenStarsInOneCall passes true. A fourth benchmark argument would be shorter, but it would add a component to the name of every existing case, and anyone comparing results by name would lose the match. Copying the whole function would keep the names, but the two versions could then drift apart in geometry or colour.

The vertices now go into one array of 40, where star k owns vertices 4k to 4k + 3. The index array holds 60 entries and is built before the timed loop, so its construction does not count. For i = 0 to 5 the formula gives 0, 1, 2, 0, 2, 3, which are the present indices. For i = 6 to 11 it gives 4, 5, 6, 4, 6, 7, which are the second star's corners. The separate calls can keep using the first six entries, because each call passes a pointer to its own star's first vertex.

Take the case 128, 30, 128. At present it makes ten calls of 4 vertices and 6 indices per frame, and DrawTenStars still does so afterwards. The new benchmark makes one call of 40 vertices and 60 indices for the same arguments. Star centres are 85 pixels apart, so neighbouring 128-pixel stars overlap, and with half-faded stars the drawing order affects the blended result. The indices list star 0 first and star 9 last, so the order is the same in both patterns. The only extra work in the timed loop is a pointer offset and a branch per star plus one branch per frame, which should be negligible beside rasterising the stars.

The new benchmark repeats all six argument sets, so each result has a direct counterpart. I make no assumption about which pattern is faster, since SDL may handle upright quads differently when they arrive in one list, and that is what the comparison should reveal. A useful check is to read back the surface after one frame of each pattern and compare the pixels. Any difference would mean that the two timings do not describe the same picture.

@@ -39,8 +39,10 @@
   }
 };
 
-// range(0): size in pixels; range(1): turn in degrees; range(2): alpha.
-void DrawTenStars(benchmark::State& state) {
+// range(0): size in pixels; range(1): turn in degrees; range(2): alpha. With oneCall the ten
+// stars go to SDL as one list of triangles, the way the engine draws a batch; otherwise
+// each star is a call of its own.
+void drawStars(benchmark::State& state, bool oneCall) {
   Frame f;
   if (!f.star) {
     state.SkipWithError("no star picture");
@@ -52,24 +54,44 @@
   const float c = std::cos(turn), s = std::sin(turn);
   const float corner[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const int indices[] = {0, 1, 2, 0, 2, 3};
+  // Two triangles a star; the corners of star k are the vertices 4k to 4k + 3.
+  const int quad[] = {0, 1, 2, 0, 2, 3};
+  int indices[60];
+  for (int i = 0; i < 60; ++i) indices[i] = quad[i % 6] + i / 6 * 4;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(f.renderer, 255, 255, 255, 255);
     SDL_RenderClear(f.renderer);
+    SDL_Vertex v[40];
     for (int k = 0; k < 10; ++k) {
       const float x = 80 + 85.0f * static_cast<float>(k), y = 320;
-      SDL_Vertex v[4];
+      SDL_Vertex* own = v + 4 * k;
       for (int i = 0; i < 4; ++i)
-        v[i] = SDL_Vertex{
+        own[i] = SDL_Vertex{
             {x + corner[i][0] * c - corner[i][1] * s, y + corner[i][0] * s + corner[i][1] * c},
             {255, 255, 255, alpha},
             {uv[i][0], uv[i][1]}};
-      SDL_RenderGeometry(f.renderer, f.star, v, 4, indices, 6);
+      // The first six indices fit any one star, counted from its own first vertex.
+      if (!oneCall) SDL_RenderGeometry(f.renderer, f.star, own, 4, indices, 6);
     }
+    if (oneCall) SDL_RenderGeometry(f.renderer, f.star, v, 40, indices, 60);
     SDL_RenderPresent(f.renderer);
   }
 }
+
+void DrawTenStars(benchmark::State& state) { drawStars(state, false); }
 BENCHMARK(DrawTenStars)
+    ->ArgNames({"px", "turn", "alpha"})
+    ->Args({128, 0, 255})
+    ->Args({128, 30, 255})
+    ->Args({128, 0, 128})
+    ->Args({128, 30, 128})
+    ->Args({64, 0, 255})
+    ->Args({64, 30, 255})
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases, to compare one by one with those above.
+void DrawTenStarsInOneCall(benchmark::State& state) { drawStars(state, true); }
+BENCHMARK(DrawTenStarsInOneCall)
     ->ArgNames({"px", "turn", "alpha"})
     ->Args({128, 0, 255})
     ->Args({128, 30, 255})
